The outline text tests check that setting a wave's values directly records no undo, but they do not cover the edits a user can take back: `ChangeWave` on the wavy text and `ChangeLineHeight` on the memo. If one of these recorded the wrong name or the wrong old value, the tests would still pass.

Please cover undo and redo for the three values of both waves and for the memo's line height. The tests should check the recorded property name, the value and the resulting outline or line advance, so that a broken undo of these settings is noticed.

The wavy text test ends its case loop with `EXPECT_EQ(Doc->UndoCount(), undos)`, under a comment saying that the waves record no undo. That is correct for the setters of `TWaveTransform`, but it is only half of the contract. `TdtpWavyText` also has `ChangeWave`, which is meant as an undoable edit and records the old value under a name such as "WaveX.WaveLength" or "WaveY.Amplitude". The memo has the same split between `SetLineHeight`, which records nothing, and `ChangeLineHeight`, which records "LineHeight".

This kind of code can break without anyone noticing. The recorded name is a string that has to match what `SetPropertyByName` understands, and two waves with three values each give six strings. If X and Y are swapped, or a name is mistyped, the edit itself still looks right and the fault appears when the user presses undo. I therefore want the tests to check the name, the restored value and the geometry together.

The check of the recorded name is the same for both classes, so I put it in the fixture as `UndoStepOf`. It undoes once, asserts that `RedoCount()` is 1 and compares `Prop()` of that redo item with the expected name. Asserting the count first keeps `RedoItem(0)` from being read when there is no such item. It also shows that the step holds the setting alone, without a box change of its own beside it.

For the memo, the existing lines already leave a convenient state: two spans, a line height of 2, an advance of 20 mm and a box 40 mm high. `ChangeLineHeight(1.5f)` should give an advance of 15 mm, because the 10 mm font line is multiplied by the factor. The undo should bring back the factor 2, the 20 mm advance and the 40 mm box, and the redo should give 1.5 and 15 mm again. Starting from 2 is useful, because an undo that wrongly fell back to the default factor of 1 would show an advance of 10 mm and fail. I do not assert the box height at factor 1.5, since the advance already pins the factor.

For the waves I use a table with one row per value, and each row starts from the state the previous row left. The first row sets the length of `WaveX` to 20 while its amplitude is still 0, so the wave is not active and the outline stays straight. The second row sets the amplitude to 2, and from there the outline is waved. Undoing that row must give amplitude 0 and the straight outline, and the redo must give amplitude 2 and the waved outline. Comparing the whole `Poly()` before and after also catches an undo that restores the number but does not rebuild the outline.

`WaveValue` and `ChangeWave` take the same flag to choose the wave, so if both mixed up the waves in the same way, a test that used only those two would still pass. For that reason the six values in the table all differ, and at the end I read them through `WaveX()` and `WaveY()` directly. The values 20, 2, 5, 15, 1.5 and 3 are exact as floats and should survive being recorded as text, so exact comparison is safe.

There is one hazard in the test itself. If `ChangeWave` recorded nothing, the following undo would take back an earlier step, which is probably the adding of the shape, and the pointer `w` might then dangle. I assert that `UndoCount()` has grown before undoing, so the test stops with a clear failure instead. In the memo test the step before is the text change, so an undo there would leave the memo alive and the name check would report the problem.

I leave the formula for a shift of `WaveY` alone. The existing loop computes the sideways displacement without a shift, and undo coverage does not need that formula. The old comment about the waves becomes misleading once undoable wave edits are tested as well, so it now speaks of the waves' own setters, and the summary at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The outline texts on hand-made box glyphs: the polygon text's size, outline pen and line
 // advances of the memo; the fixed-point transform; the curved text's arcs (rigid glyphs and
 // bent points, both directions, flat and damaged angles) and its box; the wavy text's waves;
+// the undoable edits of the waves and of the memo's line height;
 // the projective text's corners, drags with their undo, font height, resizing, handles, the
 // bilinear map and degenerate corners; XML, undo replay and registration.
 #include "OutlineTestUtil.h"
@@ -51,6 +52,13 @@
         raw->SetText(Text);
         Doc->EnableUndo();
         return raw;
+    }
+    // Undoes the last edit, whose step must hold the property Prop alone.
+    void UndoStepOf(const char* Prop)
+    {
+        Doc->Undo();
+        ASSERT_EQ(Doc->RedoCount(), 1);
+        EXPECT_EQ(Doc->RedoItem(0)->Prop(), Prop);
     }
 };
 
@@ -137,6 +145,16 @@
     EXPECT_NEAR(m->GetLineAdvance(), 20.0, 1e-5);
     EXPECT_NEAR(m->DocHeight(), 40.0, 1e-5);
     EXPECT_NEAR(m->Spans(1)->Top(), 20.0, 1e-5);
+    // The line height changed as an edit is undone to the factor before it, not to 1.
+    m->ChangeLineHeight(1.5f);
+    EXPECT_NEAR(m->GetLineAdvance(), 15.0, 1e-5);
+    UndoStepOf("LineHeight");
+    EXPECT_EQ(m->LineHeight(), 2.0f);
+    EXPECT_NEAR(m->GetLineAdvance(), 20.0, 1e-5);
+    EXPECT_NEAR(m->DocHeight(), 40.0, 1e-5);
+    Doc->Redo();
+    EXPECT_EQ(m->LineHeight(), 1.5f);
+    EXPECT_NEAR(m->GetLineAdvance(), 15.0, 1e-5);
     // Enter breaks the line in the memo.
     EXPECT_FALSE(m->MustCache());
 }
@@ -467,7 +485,7 @@
                 EXPECT_NEAR(wv->Poly()[k][i].Y / kU, ey, 1e-4);
             }
     }
-    // The waves record no undo.
+    // The waves' own setters record no undo.
     EXPECT_EQ(Doc->UndoCount(), undos);
     // A wave of 4 mm moves the box tops (4 mm below the line's top) and bottoms (at 10 mm)
     // up and down by 4 mm; the box takes in the waved outline.
@@ -478,6 +496,47 @@
     wv->TextChanged();
     EXPECT_NEAR(wv->DocHeight(), (10 + 4) - (4 - 4), 1e-3);
     EXPECT_NEAR(flatText->DocHeight(), 10, 1e-4);
+}
+
+TEST_F(TOutlineTexts, WaveEditsAreUndoneValueByValue)
+{
+    auto* w = Add<TdtpWavyText>(QStringLiteral("AAAA"));
+    w->SetScaleToTransform(false);
+    w->TextChanged();
+    struct Case
+    {
+        bool y;
+        TWaveValue which;
+        float value;
+        const char* prop;
+    };
+    const Case cases[] = {
+        {false, wvWaveLength, 20, "WaveX.WaveLength"}, {false, wvAmplitude, 2, "WaveX.Amplitude"},
+        {false, wvWaveShift, 5, "WaveX.WaveShift"},    {true, wvWaveLength, 15, "WaveY.WaveLength"},
+        {true, wvAmplitude, 1.5f, "WaveY.Amplitude"},  {true, wvWaveShift, 3, "WaveY.WaveShift"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prop);
+        const TFixedPolygon before = w->Poly();
+        const int32_t undos = Doc->UndoCount();
+        w->ChangeWave(c.y, c.which, c.value);
+        // Without a step of its own the undo would take back an earlier one.
+        ASSERT_GT(Doc->UndoCount(), undos);
+        EXPECT_EQ(w->WaveValue(c.y, c.which), c.value);
+        const TFixedPolygon after = w->Poly();
+        UndoStepOf(c.prop);
+        EXPECT_EQ(w->WaveValue(c.y, c.which), 0.0f);
+        EXPECT_EQ(w->Poly(), before);
+        Doc->Redo();
+        EXPECT_EQ(w->WaveValue(c.y, c.which), c.value);
+        EXPECT_EQ(w->Poly(), after);
+    }
+    // Each value went to its own wave.
+    EXPECT_EQ(w->WaveX()->WaveLength(), 20.0f);
+    EXPECT_EQ(w->WaveX()->Amplitude(), 2.0f);
+    EXPECT_EQ(w->WaveX()->WaveShift(), 5.0f);
+    EXPECT_EQ(w->WaveY()->WaveLength(), 15.0f);
+    EXPECT_EQ(w->WaveY()->Amplitude(), 1.5f);
+    EXPECT_EQ(w->WaveY()->WaveShift(), 3.0f);
 }
 
 // --- projective text -----------------------------------------------------------------------
